The Auto-Punch window lets the user set punch times, rolls, roll time, crossfade and loop punching, but shows them only as separate numbers and switches. Nothing shows the pass they add up to: where the run-up begins, where the tape stops, or that punch out does not lie after punch in. With no undo for a take, that should be visible beforehand. Use the free space above the tip for a small picture of the pass, with its start and end times. It should follow every setting and the current look, and leave the existing controls and engine values as they are.

The window collects everything that decides a punch pass, but it leaves the arithmetic to the user. If pre-roll is on and the roll time is 2 seconds, the tape should start 2 seconds before punch in, and no control says which time that is. The tip label warns that there is no undo, so the moment before punching is exactly when the user wants to see what will happen. That makes a picture of the pass worth its space here.

There is also a case the window accepts without comment. The handler in `setUpTimeSlider` writes the moved end and passes the other one back unchanged, so punch in can be set to 30 while punch out stays at 20. Each slider then shows a reasonable time, and only a user who compares the two notices that they are the wrong way round.

I don't want to solve that by clamping one slider against the other. The points are the engine's loop points, they can also be set elsewhere, and moving punch in past punch out may simply be the first half of moving the whole region. Clamping would change what gets written to the engine. Saying plainly that punch out is not after punch in is enough, and it leaves the values alone.

There is room for the picture. The rows in `resized()` use 240 of the 330 pixels, and the tip takes 20 from the bottom, so 70 are empty. With a gap of 10 above and 5 below, the picture gets 55: 10 for a loop arrow, 29 for the strip and 16 for the two times. No existing control has to move, and the window keeps its size.

I split the work into a plain struct, `PunchRun`, and a component, `PunchRunView`. The struct holds the two points, the roll and crossfade lengths (0 while their switch is off) and two flags. `readRun` fills it from the controls and the engine. Because the struct can be compared, the view can be handed a fresh one on each tick of the timer and repaint only when something differs.

The punch points must come from the engine and not from the sliders. The sliders move in whole seconds, so a loop start of 12.4 appears as 12, while the engine keeps 12.4. The timer also skips a slider that is under the mouse. Reading the engine directly gives the exact point and keeps the picture current during a hover, which is why I refresh it before the loop over the followers.

Take a loop start of 12.4, a loop end of 20, both rolls on and a roll time of 2. Today the window shows 12 and 20 in the sliders, the roll time and two lit switches, and nothing more. With the picture, the pass runs from 10.4 to 22, a span of 11.6 seconds. The strip has 378 usable pixels. Each roll gets about 77 of them and the take about 225. The two ends are written below by `MachineValues::punchTimeText`, relative to the same zero point as the sliders. How that function rounds 10.4 still has to be checked.

A strictly proportional scale would fail on long takes. With a take of 3600 seconds and a pre-roll of 1 second, the roll would be about a tenth of a pixel wide. So each part that has any length first gets 24 pixels, and only the remaining width is shared by length. In that case the pre-roll comes to just over 24 pixels. The picture is therefore not exactly to scale, but the order of the parts and their presence are always readable, and the ends are there as text.

The crossfade has the same problem in a stronger form, because it is milliseconds against seconds. In the example above, 50 ms would be about 1.5 pixels. I draw it as sloped ends on the take, at least 4 pixels wide and never more than half the take. It signals that the crossfade is on more than it measures it, and the comment says so.

Near the start of the tape, a run-up cannot reach back past 0. With punch in at 1 and a roll of 2, the pass is drawn from 0, so the pre-roll part is 1 second long. With punch in at 0 there is no pre-roll part at all. I assume the engine limits its jump in the same way, which is probably so but should be confirmed. When auto-punch is off, the punch points do not start or stop recording by themselves, so the coloured parts are drawn fainter.

Ownership needs some care. `PunchWindow` declares no member for the view, and I want this to stay a detail of this file and not widen a class that the editor and the tests construct. So the content holds the view as a child with a component ID, a helper looks it up by that ID, and the destructor deletes it. A smart pointer member would be the more usual choice, but it would pull a purely internal component into the declaration.

Looking the view up also deals with call order. The constructor's early `setLookAndFeel` reaches `lookAndFeelChanged()` before the view exists, and the final one in the destructor does so after it is gone. Sizing the content can likewise run `resized()` early. Every use therefore has to accept a null result. The explicit `lookAndFeelChanged()` and `resized()` calls at the end of the constructor then dress and place the view, provided it is created before them. It must also be added before the loop that turns off keyboard focus for the content's children.

For colours I reuse what the sliders already have. The strip takes the slider background, so I pull that choice out of the loop into one variable, `trough`, which both use with the same values as before. Text takes the caption colour, the rolls a fainter version of it, and the take the flat theme's red or a fixed red in the vintage look. All of it is set in `lookAndFeelChanged()`, so an open window follows a look switch. The timer's 100 ms is fine for the switches, but a dragged punch time would visibly lag, so that handler refreshes the picture itself.

A test should open the window, confirm that the picture sits between the last row and the tip, and check that the existing controls keep their bounds. It should set the loop points behind the window's back, run one follow tick and compare snapshots of the picture area, which ought to differ. A second tick with nothing changed should leave the snapshot the same. Reversed points should still reach the engine exactly as set, and opening the window or ticking it must not change the loop points. Closing the window should leave no component behind for the leak detector to report.

@@ -6,6 +6,9 @@
  * what those installed, and only then are texts refreshed, colours applied and the window shown.
  * Look changes pass through lookAndFeelChanged(), which redresses the controls listed by toggles()
  * and amounts().
+ * Above the tip, a picture shows the pass that the settings add up to. It is a PunchRunView, local
+ * to this file: the content holds it as a child, the destructor deletes it, and whoever needs it
+ * looks it up with runViewIn(), which finds nothing before it is made and after it is gone.
  */
 #include "PunchWindow.h"
 
@@ -15,10 +18,15 @@
 #include "look/ModernLookAndFeel.h"
 #include "look/ValueText.h"
 
+#include <memory>
+#include <tuple>
+
 namespace
 {
 constexpr juce::uint32 vintageBackground = 0xff2b2b2b;
 constexpr juce::uint32 tipAmberOnLight = 0xff9a4a00;
+constexpr juce::uint32 vintageTrough = 0xff222222;
+constexpr juce::uint32 vintageTake = 0xffc0392b;
 
 // Gives a transparent colour when the look is not the flat one, so callers test the look first and
 // bring their own vintage colour.
@@ -28,6 +36,201 @@
         return flat->getThemeColour (colour);
 
     return {};
+}
+
+// The pass over the tape that the present settings add up to, in the engine's seconds. It can be
+// compared, so that the picture repaints only when something in it has changed.
+struct PunchRun
+{
+    double punchIn = 0.0;
+    double punchOut = 0.0;
+
+    // Each of these three is 0 while its switch is off.
+    double preRoll = 0.0;
+    double postRoll = 0.0;
+    double crossfade = 0.0;
+
+    bool automatic = false;
+    bool repeats = false;
+
+    bool hasTake() const noexcept { return punchOut > punchIn; }
+    double takeLength() const noexcept { return punchOut - punchIn; }
+
+    // There is no tape before 0, so a run-up that would reach past it is cut short.
+    double firstSecond() const noexcept { return juce::jmax (0.0, punchIn - preRoll); }
+    double lastSecond() const noexcept { return punchOut + postRoll; }
+
+    bool operator== (const PunchRun& other) const noexcept
+    {
+        return std::tie (punchIn, punchOut, preRoll, postRoll, crossfade, automatic, repeats)
+               == std::tie (other.punchIn, other.punchOut, other.preRoll, other.postRoll,
+                            other.crossfade, other.automatic, other.repeats);
+    }
+};
+
+// Draws a PunchRun as a strip of tape: the rolls as thin bars, the take as a full one between them,
+// an arrow back to the start above it while the take loops, and the times of both ends below.
+class PunchRunView : public juce::Component
+{
+public:
+    static constexpr const char* viewId = "punchRunView";
+
+    struct Palette
+    {
+        juce::Colour tape, roll, take, text;
+    };
+
+    explicit PunchRunView (double zero) : zeroOffset (zero)
+    {
+        setComponentID (viewId);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void dress (const Palette& newPalette)
+    {
+        palette = newPalette;
+        repaint();
+    }
+
+    void show (const PunchRun& newRun)
+    {
+        if (run == newRun)
+            return;
+
+        run = newRun;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds().toFloat();
+        const auto timesRow = area.removeFromBottom (timesHeight);
+        const auto loopRow = area.removeFromTop (loopHeight);
+
+        g.setColour (palette.tape);
+        g.fillRoundedRectangle (area, 3.0f);
+        g.setFont (juce::Font (11.0f));
+
+        // The points are the engine's and may be set in any order, so this is told, not mended.
+        if (! run.hasTake())
+        {
+            g.setColour (palette.text);
+            g.drawText ("Punch out is not after punch in", area, juce::Justification::centred);
+            return;
+        }
+
+        const auto track = area.reduced (6.0f, 5.0f);
+        drawParts (g, track);
+
+        g.setColour (palette.text);
+
+        if (run.repeats)
+        {
+            const auto y = loopRow.getCentreY();
+            g.drawArrow (juce::Line<float> (track.getRight(), y, track.getX(), y), 1.0f, 7.0f,
+                         7.0f);
+        }
+
+        g.drawText ("From " + MachineValues::punchTimeText (run.firstSecond(), zeroOffset),
+                    timesRow, juce::Justification::centredLeft);
+        g.drawText ("To " + MachineValues::punchTimeText (run.lastSecond(), zeroOffset), timesRow,
+                    juce::Justification::centredRight);
+    }
+
+private:
+    static constexpr float loopHeight = 10.0f;
+    static constexpr float timesHeight = 16.0f;
+    static constexpr float minPartWidth = 24.0f;
+    static constexpr float minSlopeWidth = 4.0f;
+
+    // Not quite to scale: each part that has a length gets minPartWidth first, and only the rest of
+    // the track is shared out by length. A roll of a second beside a take of an hour would
+    // otherwise be thinner than a pixel.
+    void drawParts (juce::Graphics& g, juce::Rectangle<float> track) const
+    {
+        const auto before = run.punchIn - run.firstSecond();
+        const auto after = run.lastSecond() - run.punchOut;
+        const auto span = run.lastSecond() - run.firstSecond();
+        const auto parts = 1 + (before > 0.0 ? 1 : 0) + (after > 0.0 ? 1 : 0);
+        const auto shared = track.getWidth() - minPartWidth * (float) parts;
+
+        const auto widthOf = [shared, span] (double length)
+        { return length > 0.0 ? minPartWidth + shared * (float) (length / span) : 0.0f; };
+
+        const auto preRollBar = track.removeFromLeft (widthOf (before));
+        const auto postRollBar = track.removeFromRight (widthOf (after));
+
+        // The points start and stop the recording only while auto-punch is on; without it the
+        // parts are drawn fainter.
+        const auto strength = run.automatic ? 1.0f : 0.4f;
+
+        g.setColour (palette.roll.withMultipliedAlpha (strength));
+        g.fillRect (preRollBar.reduced (0.0f, 5.0f));
+        g.fillRect (postRollBar.reduced (0.0f, 5.0f));
+
+        g.setColour (palette.take.withMultipliedAlpha (strength));
+        g.fillPath (takeShape (track));
+    }
+
+    // The take, with sloped ends while the crossfade is on. Milliseconds are too short to be seen
+    // at this scale, so the slopes have a least width and are a sign more than a measure.
+    juce::Path takeShape (juce::Rectangle<float> take) const
+    {
+        auto slope = 0.0f;
+
+        if (run.crossfade > 0.0)
+        {
+            const auto toScale = take.getWidth() * (float) (run.crossfade / run.takeLength());
+            slope = juce::jmin (take.getWidth() * 0.5f, juce::jmax (minSlopeWidth, toScale));
+        }
+
+        juce::Path shape;
+        shape.startNewSubPath (take.getX(), take.getBottom());
+        shape.lineTo (take.getX() + slope, take.getY());
+        shape.lineTo (take.getRight() - slope, take.getY());
+        shape.lineTo (take.getRight(), take.getBottom());
+        shape.closeSubPath();
+        return shape;
+    }
+
+    const double zeroOffset;
+    PunchRun run;
+    Palette palette;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PunchRunView)
+};
+
+// Null before the constructor has made the picture and after the destructor has deleted it; look
+// changes and resizes happen at both times.
+PunchRunView* runViewIn (const juce::Component& content)
+{
+    return dynamic_cast<PunchRunView*> (content.findChildWithID (PunchRunView::viewId));
+}
+
+// The punch points come from the engine and not from their sliders, which round to whole seconds
+// and stand still under the mouse.
+PunchRun readRun (const PunchWindow& window, const BrevoxaAudioProcessor& engine)
+{
+    const auto rollTime = window.rollTimeSlider.getValue();
+
+    PunchRun run;
+    run.punchIn = engine.getLoopStart();
+    run.punchOut = engine.getLoopEnd();
+    run.preRoll = window.preRollButton.getToggleState() ? rollTime : 0.0;
+    run.postRoll = window.postRollButton.getToggleState() ? rollTime : 0.0;
+    run.crossfade = window.crossfadeButton.getToggleState()
+                        ? window.crossfadeSlider.getValue() / 1000.0
+                        : 0.0;
+    run.automatic = window.autoPunchButton.getToggleState();
+    run.repeats = window.loopPunchButton.getToggleState();
+    return run;
+}
+
+void refreshRunView (const PunchWindow& window, const BrevoxaAudioProcessor& engine,
+                     const juce::Component& content)
+{
+    if (auto* view = runViewIn (content))
+        view->show (readRun (window, engine));
 }
 } // namespace
 
@@ -139,6 +342,11 @@
     tipLabel.setJustificationType (juce::Justification::centred);
     content.addAndMakeVisible (tipLabel);
 
+    // The content only refers to its children, so the destructor deletes this one. It is made
+    // before the calls below that dress and place it.
+    content.addAndMakeVisible (std::make_unique<PunchRunView> (zeroOffset).release());
+    refreshRunView (*this, engine, content);
+
     // A control that took the focus on a click would keep key presses from the window. This
     // reaches only the content's direct children, so it has to come after the last one is added.
     for (auto* child : content.getChildren())
@@ -162,6 +370,9 @@
     for (auto* child : content.getChildren())
         child->setLookAndFeel (nullptr);
 
+    // The one child that is no member; deleting it also takes it out of the content.
+    delete runViewIn (content);
+
     // The content is a member that the window does not own: this only detaches it, before it is
     // destroyed ahead of the base class.
     clearContentComponent();
@@ -215,14 +426,15 @@
     }
 
     const auto text = flat ? themeColour (look, ModernLookAndFeel::dark) : juce::Colours::white;
+    // Behind the sliders and the picture of the run alike, so that `text` reads on both.
+    const auto trough =
+        flat ? themeColour (look, ModernLookAndFeel::chassis2) : juce::Colour (vintageTrough);
 
     for (auto [slider, label] : amounts())
     {
         label->setColour (juce::Label::textColourId, text);
         slider->setColour (juce::Slider::textBoxTextColourId, text);
-        slider->setColour (juce::Slider::backgroundColourId,
-                           flat ? themeColour (look, ModernLookAndFeel::chassis2)
-                                : juce::Colour (0xff222222));
+        slider->setColour (juce::Slider::backgroundColourId, trough);
         slider->setColour (juce::Slider::trackColourId,
                            flat ? themeColour (look, ModernLookAndFeel::accent).withAlpha (0.3f)
                                 : juce::Colour (0xff444444));
@@ -236,6 +448,17 @@
                                juce::Colours::grey.withAlpha (0.5f));
     }
 
+    if (auto* view = runViewIn (content))
+    {
+        PunchRunView::Palette palette;
+        palette.tape = trough;
+        palette.roll = text.withAlpha (0.45f);
+        palette.take =
+            flat ? themeColour (look, ModernLookAndFeel::red) : juce::Colour (vintageTake);
+        palette.text = text;
+        view->dress (palette);
+    }
+
     // Orange reads on the dark windows; a light chassis needs a deeper amber.
     tipLabel.setColour (
         juce::Label::textColourId,
@@ -300,6 +523,9 @@
             engine.setLoopPoints (engine.getLoopStart(), point, engine.isLoopActive());
 
         engine.markReelChanged();
+
+        // Not left to the timer, whose steps would show while the slider is dragged.
+        refreshRunView (*this, engine, content);
     };
 }
 
@@ -355,12 +581,20 @@
     labelOver (row.removeFromRight (half), monitorVolumeLabel, monitorVolumeSlider);
 
     // The rows above use 240 of the 330 pixels; the tip is taken from the bottom of what is left,
-    // so it stays at the lower edge.
+    // so it stays at the lower edge. The picture of the run gets the 70 between them, less a gap of
+    // 10 above and 5 below: 55.
     tipLabel.setBounds (area.removeFromBottom (20));
+
+    if (auto* view = runViewIn (content))
+        view->setBounds (area.withTrimmedTop (10).withTrimmedBottom (5));
 }
 
 void PunchWindow::timerCallback()
 {
+    // Ahead of the sliders and apart from them: the picture has nothing to hold still under the
+    // mouse, so it follows even while a hover pauses them.
+    refreshRunView (*this, engine, content);
+
     const std::pair<RightClickSlider*, double> followers[] = {
         { &punchInSlider, engine.getLoopStart() }, { &punchOutSlider, engine.getLoopEnd() }
     };
